Easing::FromName only finds a curve when the text matches its name character for character. A hand-written "in-out-flash" or "outflash" therefore becomes Ease::Unset, and the tween silently plays the default curve. Lookup should ignore letter case and any hyphens, underscores or spaces, so common spellings find their curve. Names accepted today must give the same result, and unknown names must still give Unset.

FromName walks kNames and accepts a row only when std::strcmp reports equality, so one lowercase letter or one hyphen is enough to miss. The miss is quiet: the function returns Ease::Unset, which evaluates as OutQuad. Someone who writes "in-flash" gets a smooth default curve with no flashes, and nothing in the return value says that the name was the cause. The header itself writes its base curves as in-quad and in-out-quad, so these spellings come naturally to anyone who has read it.

I want to loosen the comparison and leave the table alone. Extra rows for each spelling would multiply the entries and would still miss mixtures such as "In_out flash". The names in the table are plain ASCII letters, so it is enough to skip separators in the incoming text and fold case on both sides. I fold by hand because std::tolower depends on the locale and is undefined for a negative char, which a stray non-ASCII byte can produce. Comparing in place also avoids building a normalised std::string for each lookup.

For "in-out-flash", std::strcmp differs from "InOutFlash" at the first character, so the present loop runs out and returns Unset. With the new comparison, both hyphens are skipped, the remaining letters fold to the same text, both strings end together and the result is Ease::InOutFlash. "OutFlash" matches now and still matches afterwards, because an exact match is also a match once case and separators are ignored.

The ends of the strings need care. The match must succeed only when both strings finish, otherwise "in" would find the first row starting with In, and "OutFlashX" would find OutFlash. Comparing the terminator like any other character settles both: a short text puts '\0' against a letter, and a long one puts a letter against '\0'. Trailing separators are skipped before that comparison, so "out-flash " still matches. An empty text, or one made of separators alone, matches no row and gives Unset. Looser matching could also make two rows collide, but the curve names differ in their letters and not merely in case, so the row order does not decide any result. A future row has to keep to letters, since a separator inside a table name could never match; I will say so beside the helper.

The comment above FromName promises an exact, case-sensitive match, so it has to change, while its warnings about null and about unknown names still hold. The cstring include probably has no other user and can go with the std::strcmp call. Tests should pin one spelling per separator, an all-lowercase name, a mixed one, and the misses: a bare "in", a name with an extra letter, an empty string and "NoSuchCurve", which the present tests already expect to give Unset.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 
@@ -134,6 +133,27 @@
     {Ease::OutFlash, "OutFlash"},
     {Ease::InOutFlash, "InOutFlash"},
 };
+
+// Curve names are plain ASCII, so this needs no locale and leaves any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares a name from kNames with text from outside, ignoring case and the separators in text. Only
+// text is searched for separators, so the names in the table must consist of letters alone. The
+// terminators are compared like any other character, so a mere prefix doesn't match.
+bool MatchesName(const char* name, const char* text) {
+  for (;; ++text) {
+    if (IsSeparator(*text)) continue;
+    if (FoldCase(*text) != FoldCase(*name)) return false;
+    if (*name == '\0') return true;
+    ++name;
+  }
+}
 
 }  // namespace
 
@@ -256,11 +276,11 @@
   return "Unset";
 }
 
-// The match is exact and case-sensitive, and name must not be null. An unknown name can't be told
-// apart from "Unset".
+// Case, hyphens, underscores and spaces are ignored, so "in-out-quad" finds InOutQuad. The argument
+// must not be null. An unknown name can't be told apart from "Unset".
 Ease Easing::FromName(const char* name) {
   for (const auto& n : kNames)
-    if (std::strcmp(n.name, name) == 0) return n.ease;
+    if (MatchesName(n.name, name)) return n.ease;
   return Ease::Unset;
 }
 
